Some editors save text with a byte order mark in front. A valid two-port Touchstone file saved as UTF-8 this way is refused, although its content is correct, and it should read like the same file without the mark. A file that a byte order mark identifies as UTF-16 should still be refused, but with a message that names the encoding, so that the user knows to save it again.

read() starts at offset 0 and cuts the text at each '\n', so whatever bytes open the file become part of its first line. A UTF-8 byte order mark, EF BB BF, therefore sits directly in front of the option line, the [Version] keyword or a comment. The code behind read() probably chooses what to do with a line by its first character, and then the mark hides the '#' or '['. keywordNameOf, for one, gives no name for a line that does not open with '['. readTouchstoneFile passes the bytes of the file straight on, so the mark most likely reaches this point with nothing having removed it.

I want to deal with the mark once, in read(), before the first line is cut. Teaching withoutComment or tokensOf to treat those three bytes as blanks would be wrong, because they would then be accepted in the middle of a file too, where they are stray bytes. Removing the mark in readTouchstoneFile would leave out callers that pass text to readTouchstone directly. The text is a string_view passed by value, so remove_prefix drops the mark without a copy. The mark contains no '\n', so line numbers in messages do not move.

UTF-16 is a different case, because every character of the content takes at least two bytes and skipping the mark would not make it readable. Converting it is far more than this reader needs. Such a text is refused anyway, and I only want the refusal to state the real cause. Checking for FF FE and FE FF before anything else gives one message on line 1, through refuseAt, in the same "FILE:LINE: what" form as the others. A UTF-16 file named .s4p gets this message as well, where the port count was probably reported before; that is reasonable, since the encoding is the first thing to put right.

Take a text that consists of EF BB BF followed by "# GHz S RI R 50" and one valid record, read as "amp.s2p". Today its first line begins with the byte EF, so the option line is probably not recognised and the file is refused. With the mark dropped, the first line begins with '#', and the result is that of the unmarked text. The same content in little-endian UTF-16 begins with FF FE and gives "amp.s2p:1: a UTF-16 file: only ASCII or UTF-8 text is read".

The comparison must be safe for a text shorter than the mark. substr(0, mark.size()) stops at the end of the text, so an empty text or a lone EF compares unequal and is handled as it is now. A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16, which is imprecise, but the advice to use ASCII or UTF-8 still holds. Tests should pin down a marked version 1 file and a marked version 2.0 file that read like their unmarked twins, an error further down a marked file that keeps its line number, and the exact message for both UTF-16 byte orders.

@@ -47,6 +47,27 @@
   const std::size_t close = content.find(']', open);
   if (close == std::string_view::npos) return std::nullopt;
   return content.substr(open + 1, close - open - 1);
+}
+
+// The byte order marks that some editors write before the first character of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool opensWith(std::string_view text, std::string_view mark) {
+  // substr() stops at the end of the text, so a text shorter than the mark compares unequal.
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool isMarkedUtf16(std::string_view text) {
+  return opensWith(text, utf16LittleEndianMark) || opensWith(text, utf16BigEndianMark);
+}
+
+// The text after its UTF-8 mark, or the whole text when it has none. Only a mark at the very front
+// is dropped; the same bytes further on are left for the line they stand in.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (opensWith(text, utf8Mark)) text.remove_prefix(utf8Mark.size());
+  return text;
 }
 
 std::string portsRefused(int ports) {
@@ -129,6 +150,15 @@
 }
 
 TouchstoneRead Reader::read(std::string_view text) {
+  // Refused before any line is taken: in UTF-16 each character is at least two bytes wide, and the
+  // messages about single lines would not tell the user what is wrong.
+  if (isMarkedUtf16(text)) {
+    refuseAt(1, "a UTF-16 file: only ASCII or UTF-8 text is read");
+    return {std::nullopt, error_};
+  }
+  // The mark would otherwise hide the '#', '[' or '!' that opens the first line. It holds no line
+  // end, so the line numbers stay those of the file.
+  text = withoutUtf8Mark(text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
